When a touch callback changes the dispatcher, delegates can be left following a touch that never ends for them. If a callback cancels the touches that are down, the interrupted event still goes on to the remaining delegates, which then start or move a touch that is already cancelled. A delegate that changes its own priority inside touchBegan and claims the touch loses that claim. A touch cancelled during an event should not be delivered any further. A claim should survive re-registration, and a claim on a touch that is already cancelled should be closed with touchCancelled.

dispatch() lets callbacks change the handler lists: it walks copies and checks the alive flag before each call. It gives no such protection against changes to the touches themselves. Once the walk has begun, nothing in either pass asks whether a touch is still active. A callback that calls cancelAllTouches() therefore ends the touches while the interrupted walk goes on announcing them.

The Began phase suffers most. Take one touch with id 4, a one-by-one delegate A at priority -1 that does not swallow, a second one-by-one delegate B at priority 0, and an all-at-once delegate R. A calls cancelAllTouches() inside touchBegan and then returns true. The nested cancellation cannot reach A as a claimant, because A's claim is only recorded after its callback returns. It may reach R, since nobody has swallowed the touch.

When A returns under the present lines, h->alive is still true, so the cancelled touch is pushed into A's claimed list. B then gets touchBegan for it and can claim it too, and R gets touchesBegan with a set that holds it. The touch has already left active_, so no later platform event can bring an end for it. A, B and R are all left believing that a finger is down.

With the new lines, A's true answer meets a touch that is no longer active, so A gets touchCancelled straight away. The loop then checks isTouchActive() before it comes to B and breaks. In the second pass the touch is dropped from unswallowed, no touch is left, and R gets no touchesBegan. R may still get touchesCancelled from the nested call for a touch it never saw begin, as it does today. That leaves nothing held, so I keep it.

The second fault is in recording the claim. The present code pushes the touch only when h->alive is true, where h is the registration that was called. If the delegate calls setPriority() on itself inside touchBegan, h is replaced and its flag is cleared. The new registration has copied old->claimed, but that copy is made before the delegate has answered.

Take a swallowing delegate D that moves from priority 0 to -5 while it handles touchBegan for id 7, and then returns true. Today its answer stops the handlers below it for Began, yet neither registration records a claim. On the next move hasClaimed() is false for D, so D gets no touchMoved and the touch passes on to the others. With the new lines the claim goes to the registration at -5, and D gets the move and the end.

To find the right registration I look the delegate up with findOneByOne(h->one) after the callback. I could instead have the old handler point to its successor, or let both share one claim list, but either adds state that has to be maintained on every replacement. A delegate is in the list at most once, so the lookup has one possible answer. It also covers a delegate that removes itself and registers again in the same callback: its answer comes after the new registration, so the claim belongs there.

A delegate that removes itself and stays unregistered is still treated as before. The lookup finds nothing, no claim is recorded, and the answer still counts for swallowing. The swallows flag is still read from the registration that was called, so a new flag takes effect from the next event. I also keep the rule that a re-registered delegate is not called again for the running event. The one exception is the touchCancelled that closes its own fresh claim, and the comment above setPriority() has to say so.

I send that touchCancelled only when accepting() is true. If the callback has switched dispatching off or a transition has begun, events are dropped, and this call should follow the same rule. reset() inside touchBegan normally leads to no call at all, because the delegate is then no longer registered and the lookup gives null.

The all-at-once pass needs its own check, because its delegates can cancel touches too. Today one set is built before the loop and every delegate receives it, whatever happened in between. I filter unswallowed before each call and build a new set when something has dropped out. Removing objects from the existing set would be shorter, but an earlier delegate may have retained that set, and its contents should not change afterwards. If a set holds touches 1 and 2 and the first delegate causes only touch 1 to be cancelled, the second delegate gets a set with touch 2 alone. In the usual case nothing drops out and all delegates share one set, as now.

The activity check compares addresses, as the claim lists do. For that reason I hold references to all touches of the event from the start of the walk, and not only to the one being delivered. Otherwise an address in the list could come to stand for a newly created touch while the walk still means the old one. The check is a linear search, but active_ has one entry for each finger that is down, so the cost is small.

The check is safe in every phase as long as a touch stays in active_ until its last dispatch has returned. As I read the rest of the class, ended and cancelled touches are forgotten only after dispatch(), so an ordinary end is never suppressed. This is the assumption to confirm before anything else, because a touch forgotten earlier would lose its end.

The two switch statements would bury these checks, so I move the actual calls into the Handler as two deliver() overloads, one for a single touch and one for a set. unclaim() now reports whether there was a claim, which lets Ended and Cancelled test and drop it in one step, still before the callback runs. The type is private and defined in this source, so its interface can change without touching any declaration that others use. ControlButton and Menu both ask isTouchActive() about a tracked touch, and that function keeps its meaning.

Tests should pin down the id 4 case: A logs a began and a cancelled, B logs nothing, and R logs no began. They should also cover a priority change inside touchBegan followed by a move and an end, for which the delegate must get one call each. A third case is an all-at-once delegate that cancels during touchesMoved, after which the next delegate must not see that move. Finally, a delegate that removes itself inside touchBegan and returns true should still get no later call while still swallowing the began.

@@ -5,7 +5,8 @@
  * one-by-one handlers first, in priority order; a delegate that claims a touch in touchBegan gets
  * its later phases. Touches not swallowed there go on to the all-at-once delegates. Callbacks may
  * add or remove handlers, because dispatch() walks copies of the lists and checks a flag cleared
- * on removal.
+ * on removal. They may also cancel touches, so dispatch() asks before each call whether a touch is
+ * still active and delivers it no further once it is gone.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -17,7 +18,8 @@
 
 // One registration. The add functions set either `one` or `all`, and that choice decides which
 // list holds the handler. The claimed pointers carry no reference, so forget() takes a touch out
-// of the registered handlers before it releases it.
+// of the registered handlers before it releases it. For the same reason dispatch() records a claim
+// only on a touch that is still active: forget() would never come by for any other.
 struct TouchDispatcher::Handler {
     TouchDelegate* one = nullptr;
     TouchesDelegate* all = nullptr;
@@ -31,9 +33,55 @@
 
     ~Handler() { safeRelease(object); }
     bool hasClaimed(const Touch* t) const { return std::find(claimed.begin(), claimed.end(), t) != claimed.end(); }
-    void unclaim(const Touch* t) {
+    // Tells whether there was a claim to drop.
+    bool unclaim(const Touch* t) {
         auto it = std::find(claimed.begin(), claimed.end(), t);
-        if (it != claimed.end()) claimed.erase(it);
+        if (it == claimed.end()) return false;
+        claimed.erase(it);
+        return true;
+    }
+
+    // Calls a one-by-one delegate and tells whether the touch is its own: by its answer in Began,
+    // by the claim it holds in the later phases. A new claim is recorded by dispatch(), because
+    // the callback may have replaced this registration.
+    bool deliver(TouchPhase phase, Touch* touch) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return one->touchBegan(touch);
+            case TouchPhase::Moved:
+                if (!hasClaimed(touch)) return false;
+                one->touchMoved(touch);
+                return true;
+            // The last two unclaim before the callback, so the delegate no longer counts as
+            // following the touch while it handles the end.
+            case TouchPhase::Ended:
+                if (!unclaim(touch)) return false;
+                one->touchEnded(touch);
+                return true;
+            case TouchPhase::Cancelled:
+                if (!unclaim(touch)) return false;
+                one->touchCancelled(touch);
+                return true;
+        }
+        return false;
+    }
+
+    // Calls an all-at-once delegate.
+    void deliver(TouchPhase phase, Set* touches) {
+        switch (phase) {
+            case TouchPhase::Began:
+                all->touchesBegan(touches);
+                break;
+            case TouchPhase::Moved:
+                all->touchesMoved(touches);
+                break;
+            case TouchPhase::Ended:
+                all->touchesEnded(touches);
+                break;
+            case TouchPhase::Cancelled:
+                all->touchesCancelled(touches);
+                break;
+        }
     }
 };
 
@@ -95,7 +143,8 @@
     handler->priority = priority;
     handler->swallows = swallows;
     if (HandlerPtr old = findOneByOne(delegate)) {
-        // A replaced registration keeps following the touches it claimed.
+        // A replaced registration keeps following the touches it claimed. If this runs inside the
+        // delegate's own touchBegan, dispatch() adds that touch once the delegate has answered.
         handler->claimed = old->claimed;
         retire(old);
     }
@@ -133,7 +182,8 @@
 
 // Re-registers the delegate, since the position in the list depends on the priority. Even with an
 // unchanged number it moves to the front of its equals, and during a dispatch it is not called
-// again until the next event.
+// again until the next event. The one exception is touchCancelled for a touch that it claims in the
+// running touchBegan and that is already gone by then.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     if (HandlerPtr h = findOneByOne(delegate)) addOneByOneDelegate(delegate, priority, h->swallows);
 }
@@ -258,6 +308,8 @@
     }
 }
 
+// May be called from a callback. The dispatch() it interrupts then finds the touches gone and does
+// not deliver them to the delegates that are still to come.
 void TouchDispatcher::cancelAllTouches() {
     std::vector<TouchPoint> points;
     // Points are copied out first because touchesCancelled() erases from active_ while it works.
@@ -267,43 +319,38 @@
 
 // Delivers one phase touch by touch to the one-by-one handlers, then in one set to the others. The
 // copied lists also keep removed handlers, and the objects they retain, until the walk is over.
+// Every touch passed in is in active_ at the start; one that leaves it during the walk was ended
+// or cancelled by a callback and is skipped from there on.
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     // Handlers registered from here on wait for the next event.
     const std::vector<HandlerPtr> oneByOne = oneByOne_;
+    // Held until the walk is over: claims and active_ are searched by address, and an address must
+    // not pass to a new touch while this list still means the old one.
+    const std::vector<Ref<Touch>> held(touches.begin(), touches.end());
     std::vector<Touch*> unswallowed;
 
-    for (Touch* touch : touches) {
-        Ref keepTouch(touch);
+    for (Touch* touch : held) {
         bool swallowed = false;
         for (const HandlerPtr& h : oneByOne) {
+            // A handler that has not seen the touch yet must not start to follow it once an
+            // earlier callback has cancelled it.
+            if (!isTouchActive(touch)) break;
             if (!h->alive) continue;
             Ref keep(h->object);
-            bool claimed = false;
-            switch (phase) {
-                case TouchPhase::Began:
-                    claimed = h->one->touchBegan(touch);
-                    // A handler removed inside its own touchBegan records no claim, though its
-                    // answer still counts for swallowing below.
-                    if (claimed && h->alive) h->claimed.push_back(touch);
-                    break;
-                case TouchPhase::Moved:
-                    if ((claimed = h->hasClaimed(touch))) h->one->touchMoved(touch);
-                    break;
-                case TouchPhase::Ended:
-                    if ((claimed = h->hasClaimed(touch))) {
-                        // Unclaimed before the callback, so the delegate no longer counts as
-                        // following the touch while it handles the end.
-                        h->unclaim(touch);
-                        h->one->touchEnded(touch);
+            const bool claimed = h->deliver(phase, touch);
+            if (claimed && phase == TouchPhase::Began) {
+                // The callback may have removed the delegate or registered it anew, so the claim
+                // goes to the registration it has now. Without one no claim is recorded, though
+                // the answer still counts for swallowing below.
+                if (HandlerPtr current = findOneByOne(h->one)) {
+                    if (isTouchActive(touch)) {
+                        current->claimed.push_back(touch);
+                    } else if (accepting()) {
+                        // Cancelled inside touchBegan, when there was no claim to find yet.
+                        current->one->touchCancelled(touch);
                     }
-                    break;
-                case TouchPhase::Cancelled:
-                    if ((claimed = h->hasClaimed(touch))) {
-                        h->unclaim(touch);
-                        h->one->touchCancelled(touch);
-                    }
-                    break;
+                }
             }
             // Swallowing takes both a claim and the flag. It stops handlers further down the list
             // for this touch alone; the other touches of the event go on.
@@ -319,32 +366,30 @@
     // Copied after the first pass, so all-at-once delegates added or removed by the one-by-one
     // callbacks are already taken into account.
     const std::vector<HandlerPtr> allAtOnce = allAtOnce_;
-    if (allAtOnce.empty()) return;
-    Set* set = Set::create();
-    Ref keepSet(set);
-    for (Touch* t : unswallowed) set->addObject(t);
+    Ref<Set> set;
     for (const HandlerPtr& h : allAtOnce) {
         if (!h->alive) continue;
+        // Both the first pass and the delegates called before this one may have cancelled touches.
+        auto gone = std::remove_if(unswallowed.begin(), unswallowed.end(),
+                                   [this](const Touch* t) { return !isTouchActive(t); });
+        if (gone != unswallowed.end()) {
+            unswallowed.erase(gone, unswallowed.end());
+            // Replaced instead of altered, because an earlier delegate may have kept the set.
+            set.reset();
+        }
+        if (unswallowed.empty()) return;
+        if (!set) {
+            set = Set::create();
+            for (Touch* t : unswallowed) set->addObject(t);
+        }
         Ref keep(h->object);
-        switch (phase) {
-            case TouchPhase::Began:
-                h->all->touchesBegan(set);
-                break;
-            case TouchPhase::Moved:
-                h->all->touchesMoved(set);
-                break;
-            case TouchPhase::Ended:
-                h->all->touchesEnded(set);
-                break;
-            case TouchPhase::Cancelled:
-                h->all->touchesCancelled(set);
-                break;
-        }
+        h->deliver(phase, set.get());
     }
 }
 
 // Drops handlers and touches without telling any delegate. To have them told, call
-// cancelAllTouches() first.
+// cancelAllTouches() first. Called from a callback, it also keeps the running event from every
+// delegate that is still to come.
 void TouchDispatcher::reset() {
     removeAllDelegates();
     std::vector<Touch*> old;
